The "run" mode of zindle-bench measures just one kind of styling run: the face and the size are both drawn at random for each character. The program also has a cycle mode for faces and a fixed size, and neither can be measured. Let "zindle-bench run [N]" accept the words cycle and samesize after the optional length, alone or together, and style its runs that way. Its figure lines should end with fonts=cycle and sizes=same accordingly, so that saved output says what was measured. Without these words, the lines must stay as they are. Describe the run mode in the comments too.

Today stylingRunMicros passes fixed values to StartRun: false for cycle, false for sameSize, 24 as the largest size and 8 as the smallest. Every figure it returns therefore describes a run that draws a face and a size for each character. The worker supports more than that: in cycle mode the face is a counter modulo the list's count, and with sameSize the size is fixed. Those are ordinary settings of a run, and the benchmark has no way to reach them.

The gap matters because the modes do different work per character. A random run can hit eight faces times sixteen sizes, since the sizes come from 8 up to but not including 24. A cycling run with one size uses eight formats at most and makes no draws. The final layout probably behaves differently as well, because cycling rarely gives neighbouring characters the same face, while random draws sometimes do. Someone who changes the cycle path or the format handling cannot see the effect in the present figures.

I put the two choices in a small struct, TRunChoices, rather than add two bare bool parameters to stylingRunMicros. The StartRun call shows why: a row of false, false, 24, 8 says little to a reader. With the struct, the call names what it passes, and the size bounds and the text printed for a choice live next to the flags they depend on. The parameter defaults to an empty TRunChoices, which means random faces and sizes from 8 to 24, so a call that states no choice measures what it measures now.

The fixed size needs some care. StartRun takes a maximum and a minimum, and its description speaks of the fixed size without saying which bound that is. I pass 16 for both bounds when sameSize is set, so the answer does not depend on it. I choose 16 rather than 24 because 16 lies inside the range that random runs draw from, while 24 is excluded from it. If the process does a random warm-up run first, which is probable but should be checked, size 16 has most likely been loaded by then, and the first fixed-size run does not pay for it.

On the command line, the length stays the second argument and the words follow it. givenLength is read from argv[2] with toLongLong, which gives 0 for text that is not a number. For "run cycle", givenLength is therefore 0, just as when no length is given, and the scan that starts at index 2 still finds the word. I considered accepting the number in any position, but that would change which number counts when someone passes two, and it gains little. The comment states that the words come after N.

The words count only when runOnly is true. The step mode measures the main thread's work without a worker, and its own loop would need the same choices built in separately. The window figures come from printWindowFigures, which takes only the two floor functions and so cannot be told about a mode. Accepting the words in those modes and ignoring them would mislead, so the comment ties them to "run" alone.

The output has to carry the choice, otherwise two saved lines with the same n and different settings look alike. I append the marks at the end of the line, after futex_us, so that the existing fields keep their names and order. With no choice the suffix is an empty string, and the line is the same text as before. This also helps with a misspelt word: unknown arguments are ignored, as extra arguments are now, but the missing mark shows that the setting did not take effect.

As an example, "zindle-bench run 10000 cycle samesize" today ignores the last two words. It does nine runs with false, false, 24, 8 and prints a line that begins with n=10000 and ends with the futex_us figure. With the change, the same command passes true, true, 16, 16 to StartRun, still takes the median of nine, and ends its line with fonts=cycle sizes=same. "zindle-bench run 10000" prints the same fields as it does now, and its runs still use 24 and 8.

The two floor measurements stay independent of these choices. An empty hand-off and a futex round trip style nothing, so neither function needs the new argument. The ratio of us_per_char to futex_us keeps its meaning, and it can be compared between a random and a cycling run. The number of repetitions also still depends on n alone.

There is no sensible assertion on the timings themselves. What a check should pin down is the line format: no suffix without words, fonts=cycle for the first word, sizes=same for the second, and both in that order whichever way round the words are given. It should also cover "run cycle" without a length, because there argv[2] is read both as a number and as a word.

@@ -20,6 +20,11 @@
 // 100,000 characters are the median of nine.
 // The same runs through the real main window follow (windowbench.h).
 //
+// These runs draw the face and the size of every character. "zindle-bench
+// run [N] cycle" takes the faces in turn instead, "zindle-bench run [N]
+// samesize" gives every character one size, and both words may be given
+// together. Such a line ends with fonts=cycle, sizes=same or both.
+//
 // To add a measurement, add a function returning microseconds per character
 // and print it next to the others in main().
 #include "benchtext.h"
@@ -74,8 +79,33 @@
     return names.mid(0, 8);
 }
 
+// How a run chooses each character's face and size; both are drawn unless
+// said otherwise.
+struct TRunChoices
+{
+    bool cycle = false;
+    bool sameSize = false;
+
+    // The bounds of the size. The one size of a sameSize run is both bounds,
+    // and lies among the sizes that the other runs draw.
+    qint32 minSize() const { return sameSize ? 16 : 8; }
+    qint32 maxSize() const { return sameSize ? 16 : 24; }
+
+    // What a printed line ends with: empty when both are drawn.
+    QByteArray suffix() const
+    {
+        QByteArray text;
+        if (cycle)
+            text += " fonts=cycle";
+        if (sameSize)
+            text += " sizes=same";
+        return text;
+    }
+};
+
 // Microseconds per character of one whole styling run over text.
-double stylingRunMicros(const QString &text, QListWidget &fonts)
+double stylingRunMicros(
+    const QString &text, QListWidget &fonts, const TRunChoices &choices = {})
 {
     QTextEdit editor;
     editor.setPlainText(text);
@@ -91,8 +121,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    worker->StartRun(std::move(styler), std::make_unique<TProgressBarView>(&bar), length, false,
-        false, 24, 8, std::make_unique<TListWidgetFontList>(&fonts));
+    worker->StartRun(std::move(styler), std::make_unique<TProgressBarView>(&bar), length,
+        choices.cycle, choices.sameSize, choices.maxSize(), choices.minSize(),
+        std::make_unique<TListWidgetFontList>(&fonts));
     loop.exec();
     return double(timer.nsecsElapsed()) / 1000.0 / double(std::max<quint32>(length, 1));
 }
@@ -189,11 +220,20 @@
     // "zindle-bench window" prints the window's figures only, "zindle-bench
     // step [N]" the main thread's work per character only, over N
     // characters (100,000 by default; a run short enough for a profiler
-    // such as callgrind).
+    // such as callgrind). "zindle-bench run [N] [cycle] [samesize]" prints
+    // the styling runs' figures only, over N characters when N is given; the
+    // two words come after N and count for this mode alone.
     const bool windowOnly = argc > 1 && qstrcmp(argv[1], "window") == 0;
     const bool stepOnly = argc > 1 && qstrcmp(argv[1], "step") == 0;
     const bool runOnly = argc > 1 && qstrcmp(argv[1], "run") == 0;
     const qsizetype givenLength = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    TRunChoices choices;
+    for (int i = 2; runOnly && i < argc; ++i) {
+        if (qstrcmp(argv[i], "cycle") == 0)
+            choices.cycle = true;
+        else if (qstrcmp(argv[i], "samesize") == 0)
+            choices.sameSize = true;
+    }
     const qsizetype stepLength = stepOnly && givenLength > 0 ? givenLength : 100000;
     if (!windowOnly && !runOnly)
         std::printf("step_us n=%lld us=%.2f\n", static_cast<long long>(stepLength),
@@ -212,15 +252,15 @@
         const QString text = benchText(n);
         std::vector<double> runs;
         for (int i = 0; i < (n < 100000 ? 9 : 1); ++i)
-            runs.push_back(stylingRunMicros(text, fonts));
+            runs.push_back(stylingRunMicros(text, fonts, choices));
         std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
         const double run = runs[runs.size() / 2];
         // The floors do not depend on n; a few hundred thousand hand-offs
         // are enough to measure them.
         const double futex = futexRoundTripMicros(std::min<qsizetype>(n, 200000));
         const double floor = emptyHandOffMicros(std::min<qsizetype>(n, 200000));
-        std::printf("n=%lld us_per_char=%.2f floor_us=%.2f futex_us=%.2f\n",
-            static_cast<long long>(n), run, floor, futex);
+        std::printf("n=%lld us_per_char=%.2f floor_us=%.2f futex_us=%.2f%s\n",
+            static_cast<long long>(n), run, floor, futex, choices.suffix().constData());
         std::fflush(stdout);
     }
     if (runOnly)
